A translator who is finishing a language cannot ask ostrelle-l10n which entries of the English table that language still lacks. The companion shows the English text for these, so they are exactly the work left to do. Please add a `missing [--resources DIR] CODE` command. It should print the lacking entries on standard output as a JSON object, in the English table's order and with the English text as the value, so that they can be translated and copied into the language's table. A count belongs on standard error. An unreadable table must be reported as such, with exit status 1.

The tool knows three commands today: `main` compares the command with `resolve`, `translate` and `check`, and falls through to `Usage()` for anything else. None of them answers the question a translator has halfway through a language, which is what is still untranslated. `translate` shows the result for one given text, so the translator must already know which text to ask about. `check` takes the resources and a source tree and belongs to the moment before shipping.

The need follows from how the companion combines tables. `MergeTables` lays a language's entries over the English table, and a `TranslationRecord` is built from the same pair. An entry that the language lacks therefore does not fail visibly; the user simply gets the English text. The list of work left is the set of English entries for which the language has no usable value, and both tables together are enough to compute it. No source tree is needed, so the command can run wherever the resources are.

The obvious starting point is `ReadLanguage`, which `Translate` already uses, but it does not suit this job for two reasons. First, a missing file or one that is not valid JSON probably yields an empty table without complaint, since `ParseTranslationTable` is documented to return an empty one for bad bytes. A misspelt code would then make every English entry look missing. Second, `TranslationTable` holds UTF-16, while the output has to be UTF-8, and I would rather not write a converter in the tool for that.

`VisitTableMembers`, declared in `localization/translation_table.h`, avoids both problems. It passes each key and value as a `std::string`, includes repeated keys, passes `nullptr` for a value that is not a string, and returns false when the bytes are not JSON or the top level is not an object. I read the file into a string stream and hand its bytes to that function. A file that does not open leaves the stream empty, and empty bytes are not JSON, so absent and malformed files take the same path: a message with the file's path and exit status 1.

The members must be interpreted as the companion interprets them, or the list would be wrong in the odd cases. The documented rule is that a repeated key takes its last value in the place where it first appeared, and is dropped when that last value is not a string. `ReadMembers` therefore keeps the keys in order of first appearance and maps each key to a `std::optional<std::string>`, which every later occurrence overwrites or resets. If a language's table gives a key a string first and `null` later, the key counts as missing, because the companion would show the English text for it.

For the output I considered one key per line, which is simpler to produce. However, a key may contain a line feed, and then the lines no longer correspond to entries. The translator would also have to look up the English text separately and retype the quoting. A JSON object solves both: each entry stands on its own line with the key and the English text, and its members can be copied into the table once the values are translated. When nothing is missing the output is `{}`, so it is valid JSON in that case too.

That choice requires escaping. `JsonString` puts a backslash before quotes and backslashes, writes a line feed as `\n`, and writes any other byte below 0x20 in the `\u` form with four hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so Chinese keys stay readable. The control-character comparison goes through `unsigned char`, because on platforms where `char` is signed those bytes are negative and would otherwise be taken for control characters.

As an example, suppose `en.json` holds `{"保存": "Save", "退出": "Quit"}` and `fr.json` holds `{"保存": "Enregistrer"}`. At present `ostrelle-l10n missing fr` matches no command, prints the usage text and returns 2. With the new command, standard output is an object whose single member is `"退出": "Quit"`, standard error says `1 of 2 English entries missing from fr`, and the status is 0. If `fr.json` also translates `退出`, the output is `{}` and the count is 0 of 2.

The status stays 0 when entries are missing, because the command answers a question and does not pass judgement; an incomplete table is the normal state in the middle of the work. Status 1 is kept for a table that cannot be read, and a wrong number of operands returns `Usage()` as in the other commands. The count goes to standard error so that standard output can be redirected to a file and parsed as it stands.

`CODE` is an operand and is used literally as the name of the table file. I do not pass it through `ResolveLanguage`, because an unknown tag resolves to `en` there. A mistyped code would then compare English with itself and report that nothing is missing, which is the most misleading answer possible. Taken literally, the same typing mistake names the file that could not be read. Asking for `en` itself is harmless and gives `{}`.

Keys that the language has and the English table lacks are deliberately left out, since they do not cause any text to appear in English. English members whose final value is not a string are skipped as well and do not enter the total, because there is no English text to show for them. Apart from the command itself, the usage text and the comment at the top of the file need the new line, and the includes need `<fstream>`, `<sstream>` and the table header.

A test should run the command on a small resource folder and pin down the order of the entries, the `{}` output for a complete language, and a key holding a quote and a line feed, which must read back from the output unchanged. It should also cover a key whose last value is not a string, which must be listed, and a code without a table, which must give status 1 and leave standard output empty. These cases are where this command could differ from what the companion really shows.

@@ -3,18 +3,22 @@
 // code.
 //   ostrelle-l10n resolve [--resources DIR] TAG
 //   ostrelle-l10n translate [--lang CODE] [--resources DIR] TEXT
+//   ostrelle-l10n missing [--resources DIR] CODE
 //   ostrelle-l10n check [--resources DIR] [--sources DIR]
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "localization/language_resolution.h"
 #include "localization/language_state.h"
 #include "localization/translation_record.h"
+#include "localization/translation_table.h"
 #include "platform/preferences.h"
 #include "platform/system_info.h"
 #include "platform/user_defaults.h"
@@ -62,6 +66,7 @@
   fprintf(stderr,
           "usage: ostrelle-l10n resolve [--resources DIR] TAG\n"
           "       ostrelle-l10n translate [--lang CODE] [--resources DIR] TEXT\n"
+          "       ostrelle-l10n missing [--resources DIR] CODE\n"
           "       ostrelle-l10n check [--resources DIR] [--sources DIR]\n");
   return 2;
 }
@@ -81,6 +86,84 @@
   if (code.empty()) code = ResolveLanguage(ChosenTag(UserLanguageSettings(defaults)), LoadCatalogue(resources));
   TranslationRecord record(ReadLanguage("en", resources), ReadLanguage(code, resources));
   PrintLine(record.Localize(std::string_view(arguments.operands[0])));
+  return 0;
+}
+
+// The members of a table file in UTF-8, read as the companion reads them: a
+// repeated key takes its last value, in the place where it first appeared.
+struct TableMembers {
+  std::vector<std::string> keys;                             // each once, in file order
+  std::map<std::string, std::optional<std::string>> values;  // nothing: not a string
+};
+
+// The members of "<code>.json"; nothing, with a message, when the file is
+// missing or not a JSON object.
+std::optional<TableMembers> ReadMembers(const std::string& code, const std::string& resources) {
+  const std::filesystem::path path = std::filesystem::path(resources) / (code + ".json");
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (file) bytes << file.rdbuf();
+  TableMembers members;
+  bool read = VisitTableMembers(bytes.str(), [&members](std::string key, const std::string* value) {
+    auto [it, added] = members.values.try_emplace(key);
+    if (added) members.keys.push_back(std::move(key));
+    if (value) {
+      it->second = *value;
+    } else {
+      it->second.reset();
+    }
+  });
+  if (!read) {
+    fprintf(stderr, "cannot read %s as a translation table\n", path.string().c_str());
+    return std::nullopt;
+  }
+  return members;
+}
+
+// The text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      literal += escape;
+    } else {
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// The English entries the language has no translation for, which the
+// companion shows in English: a JSON object to translate and copy from.
+// CODE names the table as it stands; resolving it would turn a mistyped
+// code into "en", which lacks nothing.
+int Missing(const Arguments& arguments, const std::string& resources) {
+  if (arguments.operands.size() != 1) return Usage();
+  const std::string& code = arguments.operands[0];
+  const auto english = ReadMembers("en", resources);
+  if (!english) return 1;
+  const auto language = ReadMembers(code, resources);
+  if (!language) return 1;
+  std::string entries;
+  size_t total = 0, missing = 0;
+  for (const std::string& key : english->keys) {
+    const std::optional<std::string>& text = english->values.at(key);
+    if (!text) continue;
+    ++total;
+    auto it = language->values.find(key);
+    if (it != language->values.end() && it->second) continue;
+    if (missing++ > 0) entries += ",\n";
+    entries += "  " + JsonString(key) + ": " + JsonString(*text);
+  }
+  PrintLine(missing == 0 ? "{}" : "{\n" + entries + "\n}");
+  fprintf(stderr, "%zu of %zu English entries missing from %s\n", missing, total, code.c_str());
   return 0;
 }
 
@@ -126,6 +209,7 @@
   std::string resources = Option(*arguments, "--resources", ost::ResourceDirectory().value_or("share/ostrelle"));
   if (arguments->command == "resolve") return Resolve(*arguments, resources);
   if (arguments->command == "translate") return Translate(*arguments, resources);
+  if (arguments->command == "missing") return Missing(*arguments, resources);
   if (arguments->command == "check") return Check(*arguments, resources);
   return Usage();
 }
